The bridge tests check what a NULL PIN gives, but they say nothing about a NULL required text. Pin down that this failure names the missing argument, both in the exception itself and in the one-line failure report, so that a vague message cannot slip in unnoticed.

The argument-edge test ends its NULL coverage with ReadPinAndZero(nullptr), which gives nullopt. A NULL PIN is therefore an ordinary value at this level. A required text behaves differently: ReadRequiredUtf8 is declared to throw ArgumentNullException for the parameter name it receives, and that exception builds its message from the name. These checks do not touch that path, so if the name were dropped or swapped, they would still pass while the person reading the error could no longer tell which argument was missing.

I want to check this at two levels. The first is the helper, next to the NULL PIN check, because the contrast between the two is the point. EXPECT_THROW alone would only confirm the type, so I catch the exception and compare ParamName() and what(). The second is the failure report: DescribeCurrentException turns the caught exception into a CaughtFailure, and FailureLine writes its FullText. A correct exception is of little use if its detail is lost there.

For example, ReadRequiredUtf8(nullptr, "productName") is not exercised by the present checks. With the new ones it must throw with ParamName() equal to "productName" and the text "Value cannot be null. (Parameter 'productName')". With "rescueCode", the failure must have the ShortType "ArgumentNullException", and its line must contain "ArgumentNullException: Value cannot be null. (Parameter 'rescueCode')". Using a different name in each place means that a hard-coded name would fail at least one of them.

A try block that does not throw would pass silently, so each one records a failure right after the call. I use ADD_FAILURE rather than FAIL so that the success-result check later in the argument test still runs. For the report I search for the type and message instead of comparing the whole line, since the line's prefix is not what this case is about. No production code has to change, because the declared behaviour is already the wanted one.

@@ -203,6 +203,14 @@
     EXPECT_EQ(buffer[1], 'x');
     // A null pointer gives nullopt, which is distinct from an empty PIN.
     EXPECT_FALSE(BridgeSupport::ReadPinAndZero(nullptr).has_value());
+    // For a required text a null pointer is an error, and the exception names the argument.
+    try {
+        BridgeSupport::ReadRequiredUtf8(nullptr, "productName");
+        ADD_FAILURE() << "a NULL required text was accepted";
+    } catch (const ArgumentNullException& e) {
+        EXPECT_EQ(e.ParamName(), "productName");
+        EXPECT_STREQ(e.what(), "Value cannot be null. (Parameter 'productName')");
+    }
 
     const BridgeResult ok = BridgeSupport::ToBridgeResult(FidoResult::Success());
     // Success maps to true, "Ok" and an empty string, with every optional field empty and the
@@ -235,5 +243,19 @@
     }
 }
 
+// The name of a missing argument survives the way from the exception to the failure line.
+TEST(FailureLine, NullArgumentIsNamed) {
+    try {
+        BridgeSupport::ReadRequiredUtf8(nullptr, "rescueCode");
+        ADD_FAILURE() << "a NULL required text was accepted";
+    } catch (...) {
+        const CaughtFailure failure = Exports::DescribeCurrentException();
+        EXPECT_EQ(failure.ShortType, "ArgumentNullException");
+        const std::string line = Exports::FailureLine("RescueComplete", failure.FullText);
+        EXPECT_NE(line.find("ArgumentNullException: Value cannot be null. (Parameter 'rescueCode')"),
+                  std::string::npos) << line;
+    }
+}
+
 }  // namespace
 }  // namespace tavix
